The leak tracker tests repeat the same steps and are awkward to read. Each test of recorded names allocates a block, looks up its record and frees the block by hand, and only one of the two tests checks that freeing removes the record. The counter test passes four separate variables for each of its first two readings, then switches to an array whose positions the reader has to decode. Please state the shared steps once and give each counter a readable name at every reading. Every existing check must stay, and the record-removal check should cover the long-name blocks too.

The tests for recorded names follow one sequence: call palDbgMalloc, find the record with palTestFindAllocation, compare its fields, and call palDbgFree. The loop over file names writes that sequence once, and the long-name test writes it twice more. What each test is really about is the arguments and the recorded fields, and the bookkeeping around the block hides that.

The copies have also drifted apart. The loop asserts that the block is not null and, after freeing it, that palTestFindAllocation no longer finds it. The long-name test does neither. Nothing about a 300-character name suggests that those two checks matter less there, so the difference looks like an accident of copying.

The counter test has a different form of the same problem. The first reading fills count0, total0, current0 and peak0, the second fills count, total, current and peak, and the later ones fill after[0] to after[3]. To understand EXPECT_EQ(after[2], current), a reader must go back to the argument order of palTestAllocationCounters and count positions. In addition, peak0 is filled and then never compared with anything; it exists only because the function needs a fourth pointer.

I want two small helpers in an unnamed namespace at the top of the file. The first, recordOfBlock, takes the same four arguments as palDbgMalloc and returns the PalAllocationInfo that the tracker kept. The second, readCounters, returns a Counters struct whose members are count, total, current and peak.

A fixture class would be the other obvious way to share this. I decide against it because the tests share no state that needs setting up or tearing down: each block lives for a few statements, and each counter reading is a plain value. A fixture would also mean changing the declarations of the tests for no gain, whereas free functions leave the test names as they are.

Returning the record by value is safe even though the block has already been freed by then. PalAllocationInfo holds its two names as char arrays of 256 bytes, not as pointers into the tracker, so the copy stays valid after palDbgFree. The field comparisons can therefore run after the helper returns and still see what was recorded while the block was live.

One detail of the test library shapes the helper. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a PalAllocationInfo. I could return void and pass the record through a pointer, but then each caller would also need to check for fatal failures. EXPECT_NE and EXPECT_TRUE keep the call to a single expression and still fail the test.

That choice changes what happens after a failure, so I check that it is harmless. If palDbgMalloc returned null, the helper would report it and continue: the lookup would probably fail too, and palDbgFree accepts null, as the counter test already relies on. The record starts out zeroed, so the later string comparisons read empty strings and not garbage. A failing case in the loop also no longer stops the cases after it, and a block whose record is missing is still freed, which the early return of the old ASSERT_TRUE skipped.

A failure reported inside the helper carries the helper's line number, which alone would not say which file name was being tried. For that reason I stream fileName into each of the helper's three checks. The loop keeps its own message on the fileName comparison, so a wrong cut is still reported with the name that was given.

Take the loop case "dir\\" with the expected record "". At present the test allocates 16 bytes with line 42, asserts that the record exists, compares the fields, frees the block and expects the lookup to fail. With the helper, recordOfBlock(16, "dir\\", 42, "caller") does the allocation, both lookups and the free, and returns a record with fileName "", functionName "caller", line 42 and size 16. The comparisons that follow are the same.

For the long-name test, the first call passes 300 characters as the file name and a null function name. The returned record has a fileName of length 255 and an empty functionName, exactly as today. The second call passes "x.c" and the long string as the function name, and the length of functionName is again 255. What is new is that both blocks must be non-null and that their records must be gone after the free. The tracker already removes records on free for the blocks in the loop, and the cut applies only to the recorded names, so I expect these checks to hold.

For the counters, suppose the first reading gives a count of 5, a total of 400, a current of 0 and a peak of 300. Allocating 100 and 50 bytes then gives 7, 550, 150 and 300. Today the last three checks compare after[2] with 0, after[1] with 550 and after[3] with 300. With the struct they compare after.current with before.current, after.total with held.total, and after.peak with held.peak. The values are the same, but each line now says what it checks.

The moments at which the counters are read must not move, because the test depends on them. The first reading still comes after the warm-up block has been freed, the second while a and b are both live, the third after the plain block has gone through palDbgFree, and the last after both tracked blocks and the null pointer have been freed. The third reading is used for a single comparison, so it needs no variable of its own. I leave the subtractions against the first reading alone, since blocks from earlier tests may already be counted.

No further test is needed, because these are the tests. What has to stay pinned down is the full set of comparisons that exists now, with the same expected numbers: 2 blocks, 150 bytes in both total and current, a peak no lower than current, and the three comparisons after the frees. Nothing outside these tests changes, since both helpers have internal linkage and call only functions that the tests already use.

@@ -8,6 +8,39 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// One reading of the tracker's counters, in the order palTestAllocationCounters gives them.
+struct Counters {
+    uint32_t count = 0;    // allocations ever made
+    uint32_t total = 0;    // bytes ever allocated
+    uint32_t current = 0;  // bytes now allocated
+    uint32_t peak = 0;     // high-water mark of current
+};
+
+Counters readCounters() {
+    Counters now;
+    palTestAllocationCounters(&now.count, &now.total, &now.current, &now.peak);
+    return now;
+}
+
+// Allocates a tracked block with these arguments and returns what the tracker recorded for it. The
+// block is freed before returning; the record is a copy and stays valid. When no record is found,
+// the test fails and the returned record is all zero.
+PalAllocationInfo recordOfBlock(uint32_t size, const char* fileName, uint32_t line, const char* functionName) {
+    void* block = palDbgMalloc(size, fileName, line, functionName);
+    EXPECT_NE(block, nullptr) << fileName;
+    PalAllocationInfo info{};
+    EXPECT_TRUE(palTestFindAllocation(block, &info)) << fileName;
+    palDbgFree(block);
+    // Freeing the block removes its record.
+    PalAllocationInfo gone{};
+    EXPECT_FALSE(palTestFindAllocation(block, &gone)) << fileName;
+    return info;
+}
+
+}  // namespace
 
 // Only the part after the last backslash is recorded as the file name. Forward slashes are kept
 // whole, and a name ending in a backslash is recorded as empty.
@@ -20,17 +53,11 @@
                                                                {"src/platform/alloc.c", "src/platform/alloc.c"},
                                                                {"dir\\", ""},
                                                                {"plain.c", "plain.c"}}) {
-        void* block = palDbgMalloc(16, given, 42, "caller");
-        ASSERT_NE(block, nullptr);
-        PalAllocationInfo info{};
-        ASSERT_TRUE(palTestFindAllocation(block, &info));
+        PalAllocationInfo info = recordOfBlock(16, given, 42, "caller");
         EXPECT_STREQ(info.fileName, recorded) << given;
         EXPECT_STREQ(info.functionName, "caller");
         EXPECT_EQ(info.line, 42u);
         EXPECT_EQ(info.size, 16u);
-        palDbgFree(block);
-        // Freeing the block removes its record.
-        EXPECT_FALSE(palTestFindAllocation(block, &info));
     }
 }
 
@@ -38,18 +65,13 @@
 // as an empty string.
 TEST(PlatformLeakTracker, CutsLongNamesTo255BytesAndNullFunctionToEmpty) {
     std::string longName(300, 'f');
-    void* block = palDbgMalloc(8, longName.c_str(), 1, nullptr);
-    PalAllocationInfo info{};
-    ASSERT_TRUE(palTestFindAllocation(block, &info));
+    PalAllocationInfo info = recordOfBlock(8, longName.c_str(), 1, nullptr);
     EXPECT_EQ(std::strlen(info.fileName), 255u);
     EXPECT_EQ(std::string(info.fileName), longName.substr(0, 255));
     EXPECT_STREQ(info.functionName, "");
-    palDbgFree(block);
 
-    block = palDbgMalloc(8, "x.c", 1, longName.c_str());
-    ASSERT_TRUE(palTestFindAllocation(block, &info));
+    info = recordOfBlock(8, "x.c", 1, longName.c_str());
     EXPECT_EQ(std::strlen(info.functionName), 255u);
-    palDbgFree(block);
 }
 
 // The counts and the byte total only grow, current follows the live tracked bytes, and peak never
@@ -58,36 +80,32 @@
 TEST(PlatformLeakTracker, CountersFollowTrackedBlocksOnly) {
     void* warmUp = palDbgMalloc(1, "w.c", 1, "w");  // tracking starts with the first tracked block
     palDbgFree(warmUp);
-    uint32_t count0, total0, current0, peak0;
-    palTestAllocationCounters(&count0, &total0, &current0, &peak0);
+    Counters before = readCounters();
 
     void* a = palDbgMalloc(100, "a.c", 1, "a");
     void* b = palDbgMalloc(50, "b.c", 2, "b");
-    uint32_t count, total, current, peak;
-    palTestAllocationCounters(&count, &total, &current, &peak);
+    Counters held = readCounters();
     // The two blocks add 2 to the count and 100 + 50 = 150 bytes to both the total and current.
-    EXPECT_EQ(count - count0, 2u);
-    EXPECT_EQ(total - total0, 150u);
-    EXPECT_EQ(current - current0, 150u);
-    EXPECT_GE(peak, current);
+    EXPECT_EQ(held.count - before.count, 2u);
+    EXPECT_EQ(held.total - before.total, 150u);
+    EXPECT_EQ(held.current - before.current, 150u);
+    EXPECT_GE(held.peak, held.current);
 
     // A block from the plain allocator is freed all the same and leaves the counters alone.
     void* plain = palRealMalloc(64);
     // The debug free accepts an untracked block, and the counters stay as they were.
     palDbgFree(plain);
-    uint32_t after[4];
-    palTestAllocationCounters(&after[0], &after[1], &after[2], &after[3]);
-    EXPECT_EQ(after[2], current);
+    EXPECT_EQ(readCounters().current, held.current);
 
     palDbgFree(a);
     palDbgFree(b);
     // Freeing null is accepted and changes no counter.
     palDbgFree(nullptr);
-    palTestAllocationCounters(&after[0], &after[1], &after[2], &after[3]);
-    EXPECT_EQ(after[2], current0);
-    EXPECT_EQ(after[1], total);  // totals never go down
+    Counters after = readCounters();
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.total, held.total);  // totals never go down
     // Peak keeps its high-water mark after the frees.
-    EXPECT_EQ(after[3], peak);
+    EXPECT_EQ(after.peak, held.peak);
 }
 
 // Noting counts the blocks handed to the noting thread until anyone frees them; other threads'
